The form tests count how often a window loads, but they say nothing about how it ends. No test notices if Form_Unload or Form_Terminate is skipped, runs twice or runs in the wrong order, although programs rely on both. Please cover the whole life of a window: the order of load, unload and terminate, whether it is unloaded through its slot, by itself or by the close box. Also pin down what the unload and terminate handlers find when they run, and that hiding a window neither unloads it nor loses its state.

The test window wires OnLoad, which increments loads and program.totalLoads and pushes "load" onto the window's log. It gives no handler to OnUnload or OnTerminate, the other two callbacks in the life of a vb::Form. The tests that unload a window therefore look only at the results: Loaded() turns false, Ended() turns true, and the design values are back on the next use. If Form::Unload stopped calling OnUnload, those checks would still pass.

The header states the contract quite clearly. Unload runs Form_Unload, after which the window disappears and its state is gone, and Form_Terminate runs when the object is discarded after its unload. That gives a fixed sequence of load, unload, terminate for each window that is built and unloaded. I want the tests to state this sequence as a value, in the same way as they already compare log with a vector of strings.

The obvious place for the new entries would be log, but log is a member of the window. Once the window is unloaded the slot gives it up, and the next p.Options() returns a new window with a new log. Reading the old log through a kept reference would break the rule in the header that no reference to a window is kept across an unload. The record has to live in the object that survives the window, and TestProgram already plays that part for totalLoads.

So TestProgram gets a vector of strings named life. OnLoad pushes "load" onto it as well as onto log, while OnUnload and OnTerminate push "unload" and "terminate" onto life alone. I keep the push onto log because a check that compares log with {"load"} should go on meaning what it means. Further counters next to totalLoads would be a smaller addition, but counters cannot show that terminate comes after unload, and the order is the point here.

The position of life in the class matters. Members are destroyed in reverse order of declaration, so I declare life ahead of the Options and Other slots. It is then still alive while the slots destroy any windows that are loaded at the end of a test. I do not expect a Form destructor to run these handlers, but with this order the recorder would be safe even if it did. For the same reason the constructor's two new handlers capture only program and touch no control of the window.

The slot test for implicit loading shows the gain most directly. At its first p.Options.Unload() the present checks learn only that Loaded() is false. With the recorder, life holds {"load", "unload", "terminate"} at that point, so a missing or repeated terminate fails the comparison. I then clear life and let the second Unload run on the empty slot. The comment there says that nothing happens, and an empty life now confirms it for the handlers too. After the window is built again, life holds just {"load"}, in agreement with totalLoads being 2.

The test of the program's end is worth extending because it unloads in two other ways. p.Options().Unload() is a window unloading itself, and p.Other().HandleClose() is the close box. Today the checks between and after those calls ask only about Ended() and what Run() returns. With both windows shown, life reads {"load", "load", "unload", "terminate"} after the first call, which also shows that Other runs none of its handlers when Options goes. After life is cleared, the close box has to give {"unload", "terminate"}, the same ending as a direct unload.

Order alone does not tell what a handler may do, so I add a test that looks from inside the handlers. A program's Form_Unload typically reads the controls to save their values, which works only if the window still holds its state at that moment. The test sets Text1 to "abc", reads it in OnUnload and expects "abc". It also records p.Options.Loaded() in both handlers and expects true during unload and false during terminate. The second value follows from FormSlot::Release, which moves the window out of the slot before it calls Terminate.

In that test the handlers assigned to the window replace the ones from its constructor, so life must contain only "load" after the unload. This is easy to misread as a missed event, and I put a comment on it. The next use of the slot builds a window whose constructor wires its own handlers again. A second round therefore gives the full {"load", "unload", "terminate"}, while textAtUnload, cleared beforehand, stays empty. That proves that the assigned handlers went away with the old window. The captured locals are declared before the program, so they outlive every window that refers to them.

Hiding is the neighbouring case that could be confused with unloading, since the window disappears from the screen in both. The header says that Hide only hides, so the second new test shows the window, sets Text1 to "abc" and hides it. Visible() must be false, while Loaded() stays true, Ended() stays false and life still equals {"load"}. After another Show the text is still "abc" and no second load is recorded. If hiding discarded the window, p.Options() would quietly build a new one, and both the text and life would give that away.

I leave out one related case, a click handler that unloads its own window and then shows another. It depends on how Program counts its running handlers during Dispatch, and that still has to be checked before a test fixes it. The cases I add call Unload, HandleClose and Hide directly from the test body. They need nothing beyond what the headers promise and what the present tests already exercise.

The comment above OptionsWindow also has to change. It says that every handler pushes one entry onto log, which stops being true once two handlers write only to the program. I reword it to say which events go where and why the end of a window cannot be recorded in log. Nothing outside the tests is affected, and each existing check stays as it is.

@@ -19,8 +19,9 @@
 // slots of OptionsWindow.
 class TestProgram;
 
-// A window whose handlers each push one entry onto log, so the tests can check which events ran
-// and in what order.
+// A window whose handlers record that they ran, so the tests can check which events ran and in
+// what order. Events of the controls go onto log; OnUnload and OnTerminate go onto the program's
+// life, because log is gone with the window; OnLoad goes onto both.
 class OptionsWindow : public vb::Form {
  public:
   explicit OptionsWindow(TestProgram& program);
@@ -37,6 +38,9 @@
 
 class TestProgram : public vb::Program {
  public:
+  // The load, unload and terminate events of both slots' windows, in the order they ran. Declared
+  // ahead of the slots, so that it outlives the windows they hold.
+  std::vector<std::string> life;
   vb::FormSlot<OptionsWindow, TestProgram> Options{*this};
   vb::FormSlot<OptionsWindow, TestProgram> Other{*this};
   int totalLoads = 0;
@@ -55,7 +59,11 @@
     ++loads;
     ++program.totalLoads;
     log.push_back("load");
-  };
+    program.life.push_back("load");
+  };
+  // These two touch only the program, which is still there when the window is not.
+  OnUnload = [&program] { program.life.push_back("unload"); };
+  OnTerminate = [&program] { program.life.push_back("terminate"); };
   // The pair that sets each other: the second assignment of each finds the value set.
   Check3.Click = [this] {
     // Each box sets the other to its opposite, and that box's Click then sets this one to the
@@ -148,10 +156,60 @@
   // typed text and cleared box are gone and OnLoad runs a second time.
   p.Options.Unload();
   EXPECT_FALSE(p.Options.Loaded());
+  EXPECT_EQ((std::vector<std::string>{"load", "unload", "terminate"}), p.life);
+  p.life.clear();
   p.Options.Unload();  // not loaded: nothing happens
+  EXPECT_TRUE(p.life.empty());
   EXPECT_EQ("design", p.Options().Text1.Text());
   EXPECT_EQ(1, p.Options().Check3.Value());
   EXPECT_EQ(2, p.totalLoads);
+  EXPECT_EQ((std::vector<std::string>{"load"}), p.life);
+}
+
+// Form_Unload runs while the window still has its state and its slot still holds it; when
+// Form_Terminate runs, the slot is already empty.
+TEST(Forms, UnloadSeesTheWindowAndTerminateFindsTheSlotEmpty) {
+  std::string textAtUnload;
+  bool loadedAtUnload = false;
+  bool loadedAtTerminate = true;
+  TestProgram p;
+  auto& w = p.Options();
+  w.Text1.SetText("abc");
+  w.OnUnload = [&] {
+    textAtUnload = w.Text1.Text();
+    loadedAtUnload = p.Options.Loaded();
+  };
+  w.OnTerminate = [&] { loadedAtTerminate = p.Options.Loaded(); };
+  p.Options.Unload();
+  EXPECT_EQ("abc", textAtUnload);
+  EXPECT_TRUE(loadedAtUnload);
+  EXPECT_FALSE(loadedAtTerminate);
+  // The handlers set here replaced the two that write to life, so only the load is in it.
+  EXPECT_EQ((std::vector<std::string>{"load"}), p.life);
+  // The next window has the handlers of its constructor again.
+  p.life.clear();
+  textAtUnload.clear();
+  p.Options();
+  p.Options.Unload();
+  EXPECT_EQ((std::vector<std::string>{"load", "unload", "terminate"}), p.life);
+  EXPECT_TRUE(textAtUnload.empty());
+}
+
+// A hidden window stays loaded: none of its unload events run, and showing it again brings back
+// the same window with its state.
+TEST(Forms, HideKeepsTheWindowLoadedWithItsState) {
+  TestProgram p;
+  p.Options().Show();
+  p.Options().Text1.SetText("abc");
+  p.Options().Hide();
+  EXPECT_TRUE(p.Options.Loaded());
+  EXPECT_FALSE(p.Options().Visible());
+  EXPECT_FALSE(p.Ended());
+  EXPECT_EQ((std::vector<std::string>{"load"}), p.life);
+  p.Options().Show();
+  EXPECT_TRUE(p.Options().Visible());
+  EXPECT_EQ("abc", p.Options().Text1.Text());
+  EXPECT_EQ((std::vector<std::string>{"load"}), p.life);
 }
 
 // The program counts as ended once no window is loaded, whether the last one unloads itself or is
@@ -163,7 +221,11 @@
   p.Other().Show();
   p.Options().Unload();  // a window unloading itself
   EXPECT_FALSE(p.Ended());
+  // Both windows loaded, and only the first has gone.
+  EXPECT_EQ((std::vector<std::string>{"load", "load", "unload", "terminate"}), p.life);
+  p.life.clear();
   p.Other().HandleClose();  // the close box
+  EXPECT_EQ((std::vector<std::string>{"unload", "terminate"}), p.life);
   EXPECT_TRUE(p.Ended());
   EXPECT_EQ(0, p.Run());  // returns at once
 }
